When a captured frame does not match the frame it is compared with, the capture segment tests say only that the comparison is false and which frame or time it was. Whoever reads the failure cannot tell a wrong size, a few stray pixels, noise over the whole picture or a mere difference in PNG encoding apart, and has to hunt for the leftover files. A failed frame comparison should say what differs in the pixels, how strongly and where, and a failed test should say where its files are kept. What passes or fails today must stay as it is.

Both frame comparisons in these tests have the same shape. The test reads one PNG into `png`, asserts that it is not empty, and then checks `png == ReadFile(...)` inside `EXPECT_TRUE`. The condition is a plain `bool`, so googletest can report only the expression, the value false and whatever is streamed after it. That is `FrameName(k)` in the segment test and the time `t` in the screenshot test.

That is too little for this kind of failure. A segment depends on replayed steps and random numbers, so a mismatch can have quite different causes. If nearly every pixel is off by a little, the random sequence has probably drifted under an overlay. If a small box is off by a lot, probably one object is in the wrong state. If the pixels are equal and only the files differ, the drawing is right and the PNG writing is what changed. Today all three produce the same false.

`TearDown` adds to the trouble. It removes the folder only when there is no failure, which is right, but after a failure it keeps the folder silently. The folder name is built from the test name and, in `MakeRunFolder`, the process id, so the reader has to search the temporary directory for it. One line on stderr with the path solves that. I have to guard it, because `SetUp` can stop at its ffmpeg assertion before `folder_` is assigned, and then there is no path to print.

The verdict itself should stay byte equality of the two files. It would be tempting to compare decoded pixels instead, but that would loosen the test, since two files with equal pixels and different bytes fail today. So the comparison comes first and alone decides the result. Decoding happens only after it has failed and only feeds the message. A passing run therefore starts no additional ffmpeg process for its frames.

googletest has a fitting type for this, `testing::AssertionResult`. A fixture method `SameFrame` that returns one can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I prefer that to streaming a description after the `EXPECT_TRUE`, because both tests would then have to repeat the file names and the call to the describing function. The non-empty assertions stay in the tests, because two unreadable files would compare equal as empty strings.

For decoding I use ffmpeg, which `SetUp` already requires, and not a PNG library that the tests would have to link. The simplest output to read back is a binary PPM, because its short text header carries the width and height. With raw video I would have to assume that both files have the size passed to `Kestrel`, and a wrong size is one of the faults I want to name.

There is one trap here. `Shell` returns the output of `RunCommand`, which collects it with `fgets` and appends each buffer as a C string. Pixel data is full of zero bytes, and the appending stops at the first zero byte in each buffer. So ffmpeg has to write to a file, and `ReadFile`, which opens in binary mode, reads that file back. The comment on `Decode` states this, since piping looks like the obvious shortcut to the next reader.

The file for the decoded picture has a fixed name, so a failed decode could leave the previous picture in place and describe the wrong pixels. `Decode` removes the file before it starts ffmpeg. `ParsePpm` then gets an empty string, or something that is not a complete 8-bit P6 file, and returns a `Picture` without pixels. Since each `Decode` call writes and reads before it returns, it does not matter in which order the two arguments of `DescribeDifference` are evaluated.

The description itself is a free function over two `Picture` values. It first handles missing pixels, then different sizes, where a pixel by pixel comparison makes no sense. Otherwise it counts the pixels in which any channel differs, keeps the largest channel difference, and tracks the box around the differing pixels. Count, strength and box together separate drift over the whole frame from a local fault. I do not list individual pixels, because thousands of them would bury the message.

Take two 16 by 8 pictures, one black and one with two spots: green 9 at x 5, y 2 and red 200 at x 11, y 6. The present kind of check reports only that the comparison is false. With `SameFrame` the message becomes "spots.png is not black.png: 2 of 128 pixels differ by up to 200 of 255, in x 5 to 11, y 2 to 6". The 128 is 16 times 8, and the 200 is the red step, which is larger than the green one.

For the screenshot test, take the time 134020. `(t - 130000) / 20` is 201, so the comparison is between `shots/frame_134020.png` and `drawn/frame_000201.png`. Today a mismatch prints 134020 and leaves that arithmetic to the reader. Afterwards both relative paths stand in the message, and the line from `TearDown` gives the folder they are relative to. The time is still streamed as well.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own. I write small PPM files, have ffmpeg turn them into PNG files, and check the whole message for each kind of difference. This exercises the complete path, including the black picture, whose pixel bytes are all zero and which a pipe through `RunCommand` would lose. It does not need to run the show.

The cases are the two spots, an 8 by 16 picture against the 16 by 8 one, the black picture stored with compression level 0, and a file that is not a picture at all. Compression level 0 stores the 384 pixel bytes, so that file cannot equal the normally compressed one, while its pixels are identical. The broken file comes last on purpose. The decoded picture left by the case before it is black, so if the file were not removed, the report would wrongly claim equal pixels.

The same test also checks that a file compared with itself succeeds, which pins the passing side of `SameFrame`. Apart from that, the new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for reading the header. The helpers live in the anonymous namespace and the fixture, so no other file is affected. The frames that the existing tests capture and the bytes they compare remain the same.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", frame);
   return name;
+}
+
+// A decoded frame, 8 bits each of red, green and blue; no pixels when the file
+// did not decode.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+Picture ParsePpm(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int white = 0;
+  Picture p;
+  in >> magic >> p.width >> p.height >> white;
+  in.get();  // the one byte between the header and the pixels
+  p.rgb = std::string(std::istreambuf_iterator<char>(in), {});
+  if (magic != "P6" || white != 255 || p.rgb.size() != size_t{3} * p.width * p.height)
+    return Picture();
+  return p;
+}
+
+// How many pixels differ, the largest step in one channel, and the box around them.
+std::string DescribeDifference(const Picture& made, const Picture& expected) {
+  if (made.rgb.empty() || expected.rgb.empty()) return "no pixels to compare, a file does not decode";
+  if (made.width != expected.width || made.height != expected.height)
+    return std::to_string(made.width) + "x" + std::to_string(made.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  int pixels = 0, largest = 0;
+  int left = made.width, right = 0, top = made.height, bottom = 0;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      int step = 0;
+      for (int i = 3 * (y * made.width + x), end = i + 3; i < end; ++i)
+        step = std::max(step, std::abs(static_cast<unsigned char>(made.rgb[i]) -
+                                       static_cast<unsigned char>(expected.rgb[i])));
+      if (step == 0) continue;
+      ++pixels;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return "the pixels are the same, only the files differ";
+  return std::to_string(pixels) + " of " + std::to_string(made.width * made.height) +
+         " pixels differ by up to " + std::to_string(largest) + " of 255, in x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
 }
 
 class CaptureSegment : public testing::Test {
@@ -36,7 +88,10 @@
                             KESTREL_DATA);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(folder_);
+    if (!HasFailure())
+      fs::remove_all(folder_);
+    else if (!folder_.empty())
+      std::fprintf(stderr, "the files of this test are kept in %s\n", folder_.c_str());
   }
 
   HeadlessRun Kestrel(std::vector<std::string> args) {
@@ -46,6 +101,20 @@
   }
   std::string Shell(const std::string& command) {
     return RunCommand("cd '" + folder_.string() + "' && " + command).out;
+  }
+  // Goes through a file: RunCommand loses what follows a zero byte.
+  Picture Decode(const std::string& png) {
+    Shell("rm -f decoded.ppm && ffmpeg -v error -y -i " + png +
+          " -f image2pipe -c:v ppm -pix_fmt rgb24 decoded.ppm");
+    return ParsePpm(ReadFile(folder_ / "decoded.ppm"));
+  }
+  // Whether two PNG files in the folder are the same byte for byte; the pixels
+  // are only looked at to say what differs.
+  testing::AssertionResult SameFrame(const std::string& made, const std::string& expected) {
+    if (ReadFile(folder_ / made) == ReadFile(folder_ / expected))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " is not " << expected << ": "
+                                       << DescribeDifference(Decode(made), Decode(expected));
   }
   fs::path folder_;
 };
@@ -83,12 +152,49 @@
       EXPECT_NE(run.err.find(" replayed in "), std::string::npos) << run.err;
     }
     for (int k = c.first; k < c.end; ++k) {
-      std::string png = ReadFile(folder_ / "seg" / FrameName(k));
-      ASSERT_FALSE(png.empty()) << FrameName(k);
-      EXPECT_TRUE(png == ReadFile(folder_ / "whole" / FrameName(k))) << FrameName(k);
+      const std::string made = "seg/" + FrameName(k);
+      ASSERT_FALSE(ReadFile(folder_ / made).empty()) << made;
+      EXPECT_TRUE(SameFrame(made, "whole/" + FrameName(k)));
     }
   }
   EXPECT_FALSE(fs::exists(folder_ / "seg" / FrameName(727)));
+}
+
+// What a failed comparison of frames reports, on small pictures made for it.
+TEST_F(CaptureSegment, FramesThatDifferSayWhatDiffers) {
+  const std::string header = "P6\n16 8\n255\n";
+  const std::string black(16 * 8 * 3, '\0');
+  std::string spots = black;
+  spots[3 * (2 * 16 + 5) + 1] = 9;    // green at x 5, y 2
+  spots[3 * (6 * 16 + 11)] = '\xc8';  // red 200 at x 11, y 6
+  auto makePng = [&](const std::string& name, const std::string& ppm, const std::string& options) {
+    std::ofstream(folder_ / (name + ".ppm"), std::ios::binary) << ppm;
+    Shell("ffmpeg -v error -y -i " + name + ".ppm " + options + " " + name + ".png");
+    ASSERT_FALSE(ReadFile(folder_ / (name + ".png")).empty()) << name;
+  };
+  makePng("black", header + black, "");
+  makePng("spots", header + spots, "");
+  makePng("turned", "P6\n8 16\n255\n" + black, "");
+  makePng("stored", header + black, "-compression_level 0");
+  std::ofstream(folder_ / "broken.png", std::ios::binary) << "not a picture";
+
+  EXPECT_TRUE(SameFrame("black.png", "black.png"));
+  // broken.png comes last: the black picture decoded before it must not be
+  // taken for its own.
+  const struct {
+    const char* name;
+    const char* report;
+  } cases[] = {
+      {"spots.png", "2 of 128 pixels differ by up to 200 of 255, in x 5 to 11, y 2 to 6"},
+      {"turned.png", "8x16 instead of 16x8"},
+      {"stored.png", "the pixels are the same, only the files differ"},
+      {"broken.png", "no pixels to compare, a file does not decode"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameFrame(c.name, "black.png");
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_EQ(std::string(same.message()), std::string(c.name) + " is not black.png: " + c.report);
+  }
 }
 
 // A segment's video: no sound, the whole run's timestamps, one keyframe a
@@ -173,9 +279,9 @@
   HeadlessRun shot = Kestrel(shots);
   ASSERT_EQ(shot.status, 0) << shot.err;
   for (int t : {134020, 140500}) {
-    std::string png = ReadFile(folder_ / "shots" / ("frame_" + std::to_string(t) + ".png"));
-    ASSERT_FALSE(png.empty()) << t;
-    EXPECT_TRUE(png == ReadFile(folder_ / "drawn" / FrameName((t - 130000) / 20))) << t;
+    const std::string made = "shots/frame_" + std::to_string(t) + ".png";
+    ASSERT_FALSE(ReadFile(folder_ / made).empty()) << t;
+    EXPECT_TRUE(SameFrame(made, "drawn/" + FrameName((t - 130000) / 20))) << t;
   }
 }
 
